The math convention tests fix Euler order, look rotation and unsigned angles, but they say nothing about the other ways to express a turn. A flipped sign in an axis-angle rotation, a signed angle or a scalar angle difference would go unnoticed, and so would a blend that takes the long way round. Please cover axis-angle and direction-to-direction rotations, signed angles, limited and extrapolated quaternion turns, and scalar angle wrapping, with expected values worked out from the documented conventions. Where two of these express the same turn, the tests should show that they agree. The existing checks stay as they are.

The tests in this file exist so that a sign or an order in the math types cannot change silently. For rotations, the main table feeds Euler angles into `Quaternion::Euler` and checks where one input vector lands. That fixes the Euler path well, but the library has several other ways to express a turn: `AngleAxis`, `FromToRotation`, `SignedAngle`, `RotateTowards` and the scalar `DeltaAngle` and `LerpAngle`. None of them has a check here, although each one carries a convention of its own.

The risk is not that one of these functions fails outright. It is that two of them disagree. Code that measures a turn with `SignedAngle` and applies it with `AngleAxis` only works if both count the same direction as positive. If one of them flipped, each could still look reasonable on its own, and the result would be an object that turns the wrong way. So I want checks that tie the functions to each other as well as to fixed numbers.

To compare whole rotations I need a helper. Comparing the four components is wrong, because q and -q are the same rotation. Yaw 350 has a half angle of 175 degrees, so its w is about -0.996, while yaw -10 has a w of about 0.996, yet both turn every vector alike. `ExpectSameRotation` therefore compares where forward and up go, through the existing `ExpectVec`. Two perpendicular axes determine the third, so nothing is missed.

I considered comparing `eulerAngles()` instead, as the Slerp test already does. That works for 45 and 90, but it is fragile around zero: a rotation a hair below zero can read as nearly 360, which fails against 0 although the rotation is right. The blend from 350 to 10 ends exactly there, so comparing turned axes is the better tool.

The Euler table is the natural place for `AngleAxis`. The header defines Euler as yaw times pitch times roll, with roll applied first. For each row I build the three turns separately and multiply them in that order. Take the row `{0, 90, 90}` with input +x. Today the loop checks only that the Euler result sends +x to +y. With the new lines, a 90 degree roll sends +x to +y, the yaw about y leaves it there, and the composed rotation must also agree with the Euler one on forward and up.

If `Euler` is built on `AngleAxis` internally, which is probably the case, this comparison alone could not catch a sign error shared by both. The hand-worked outputs in the same table cover that, because they stay in the loop. The two checks complement each other: one fixes the direction, the other fixes the composition.

Two properties of the axis deserve a line each. Its length must not matter, so 90 degrees about `{0, 5, 0}` has to equal a yaw of 90. An axis of zero length gives no direction to turn about, and the documented answer is the identity. Both are easy to lose if someone simplifies the normalising step.

`FromToRotation` gets its own test, since it is neither a look rotation nor an Euler question. Checking only that `from` lands on `to` would be too weak, because many rotations do that with an extra twist around the target. The shortest turn has its axis perpendicular to both directions, so the normalised cross product must stay where it is. For +z to +x that axis is +y, and the whole rotation must match a yaw of 90.

The cases there use vectors of different lengths, such as `{1, 2, 3}` and `{-4, 0.5f, -1}`, because only the direction should count. The parallel pair `{0, 2, 0}` and `{0, 3, 0}` is useful as well: the cross product is zero, `normalized()` returns the zero vector, and the axis check holds trivially while the direction check still has to pass. A zero vector on either side must give the identity.

For `SignedAngle` the convention is that the result is negative when the cross product of the two directions points against the axis. The cross product of forward and right is (0, 1, 0), so forward to right about up is +90, which is the same sign as a positive yaw. Swapping the two directions gives -90, and so does measuring about down. I place these three checks at the end of the angle test, after the `MoveTowards` lines, so that the comments above them still belong to the checks they describe.

The Slerp test currently blends between yaw 0 and yaw 90 and stops at a factor of 1.0. With a factor of 1.5 the clamped `Slerp` must stay at 90, while `SlerpUnclamped` must continue to 135. `RotateTowards` with 30 degrees must give a yaw of 30, and with 200 degrees it must stop at 90. These four calls show the difference between limiting and extrapolating, which is exactly what a caller chooses between.

The blend from 350 to 10 tests the shorter way. The two quaternions have w values of opposite sign, so blending the raw components halfway would give a yaw of 180. The documented shortest way goes through 0, and `Quaternion::Angle` between them must be 20 and not 340. I check this with `Lerp`, whose header states the shortest way outright. The angle comparison uses a tolerance of 0.01 degrees, because an arc cosine in single precision loses a little accuracy.

The scalar functions are inline and can be worked out exactly, so `EXPECT_EQ` is right for them. `DeltaAngle(350, 10)` starts from -340, which wraps to 20. `DeltaAngle(10, 350)` wraps to 340 and then becomes -20. Half a turn is the boundary: both 0 to 180 and 180 to 0 give +180, because the range excludes -180. Whole turns drop out, so 0 to 810 gives 90. Each difference is also applied with `AngleAxis` on top of the starting yaw and must reach the target yaw, which connects the scalar convention to the quaternion one. `LerpAngle` needs fixed values too, because its result is not wrapped: halfway from 350 to 10 is 360, and a factor of 2 is clamped and gives 370.

A failure inside a shared helper reports the helper's own line, which would not tell anyone which table row broke. I therefore put a `SCOPED_TRACE` in the loops that call `ExpectSameRotation`. I also include `Mathf.h` directly, since the tests now use its angle functions for their own sake, and I bring the opening comment up to date so that it mentions signs, the shorter way round and how whole rotations are compared.

@@ -1,12 +1,15 @@
 /*
  * Fixes the conventions of the math types by comparing results with numbers worked out by hand:
- * axis directions, rotation order, angle ranges, clip depth and the limits of random ranges.
+ * axis directions, rotation order, angle ranges and signs, the shorter way round, clip depth and
+ * the limits of random ranges.
+ * Whole rotations are compared through ExpectSameRotation, because q and -q turn alike.
  * Vectors are mostly compared within a tolerance through ExpectVec, and with exact equality where
  * a function must return a precise value. The cases are mostly independent, but the random
  * generator has shared state and is seeded before its sequence is compared.
  */
 #include <gtest/gtest.h>
 
+#include "platform/math/Mathf.h"
 #include "platform/math/Matrix4x4.h"
 #include "platform/math/Quaternion.h"
 #include "platform/math/Random.h"
@@ -18,6 +21,12 @@
   EXPECT_NEAR(a.x, b.x, eps) << a.ToString() << " vs " << b.ToString();
   EXPECT_NEAR(a.y, b.y, eps) << a.ToString() << " vs " << b.ToString();
   EXPECT_NEAR(a.z, b.z, eps) << a.ToString() << " vs " << b.ToString();
+}
+
+// Compares where two axes go and not the four components, as q and -q are the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+  ExpectVec(a * Vector3::forward(), b * Vector3::forward(), eps);
+  ExpectVec(a * Vector3::up(), b * Vector3::up(), eps);
 }
 
 TEST(MathConventions, RotationsAreLeftHandedWithStandardMatrices) {
@@ -31,7 +40,19 @@
       {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
       {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
   };
-  for (auto& c : cases) ExpectVec(Quaternion::Euler(c.euler) * c.in, c.out);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.euler.ToString());
+    Quaternion q = Quaternion::Euler(c.euler);
+    ExpectVec(q * c.in, c.out);
+    // The same turns made one at a time; the rightmost factor, roll, applies first.
+    Quaternion yaw = Quaternion::AngleAxis(c.euler.y, Vector3::up());
+    Quaternion pitch = Quaternion::AngleAxis(c.euler.x, Vector3::right());
+    Quaternion roll = Quaternion::AngleAxis(c.euler.z, Vector3::forward());
+    ExpectSameRotation(yaw * pitch * roll, q);
+  }
+  // The length of the axis does not count, and an axis without a direction gives no turn.
+  ExpectSameRotation(Quaternion::AngleAxis(90, {0, 5, 0}), Quaternion::Euler(0, 90, 0));
+  ExpectSameRotation(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::identity());
 }
 
 TEST(MathConventions, EulerAnglesReadBackInZeroTo360) {
@@ -63,6 +84,30 @@
   ExpectVec(q * Vector3::up(), {0, 1, 0});
   // Right is up cross forward: (0, 1, 0) x (1, 0, 1) = (1, 0, -1).
   ExpectVec(q * Vector3::right(), Vector3(1, 0, -1).normalized());
+}
+
+TEST(MathConventions, FromToRotationTakesTheShortestTurn) {
+  struct Case {
+    Vector3 from, to;
+  } cases[] = {
+      {{0, 0, 1}, {1, 0, 0}},
+      {{0, 0, 1}, {0, -1, 0}},
+      {{1, 2, 3}, {-4, 0.5f, -1}},
+      {{0, 2, 0}, {0, 3, 0}},  // already parallel
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.from.ToString() + " to " + c.to.ToString());
+    Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+    ExpectVec(q * c.from.normalized(), c.to.normalized());
+    // The shortest turn has its axis square to both directions, so that axis stays in place. A
+    // rotation with an added twist about the target would move it.
+    Vector3 axis = Vector3::Cross(c.from, c.to).normalized();
+    ExpectVec(q * axis, axis);
+  }
+  ExpectSameRotation(Quaternion::FromToRotation({0, 0, 1}, {1, 0, 0}), Quaternion::Euler(0, 90, 0));
+  // A zero vector on either side gives no direction to turn from or to.
+  ExpectSameRotation(Quaternion::FromToRotation({0, 0, 0}, {1, 0, 0}), Quaternion::identity());
+  ExpectSameRotation(Quaternion::FromToRotation({1, 0, 0}, {0, 0, 0}), Quaternion::identity());
 }
 
 TEST(MathConventions, AngleCrossAndNormalise) {
@@ -76,6 +121,11 @@
   // A step longer than the distance lands exactly on the target.
   EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 5), Vector3(1, 0, 0));
   ExpectVec(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 2), {2, 0, 0});
+  // +z to +x is positive about up, as a positive yaw is. Swapping the directions or reversing the
+  // axis flips the sign.
+  EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, Vector3::up()), 90.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::SignedAngle({1, 0, 0}, {0, 0, 1}, Vector3::up()), -90.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, Vector3::down()), -90.0f, 1e-3f);
 }
 
 TEST(MathConventions, SlerpOfVectorsTurnsDirectionAndBlendsLength) {
@@ -86,6 +136,44 @@
   Quaternion a = Quaternion::Euler(0, 0, 0), b = Quaternion::Euler(0, 90, 0);
   ExpectVec(Quaternion::Slerp(a, b, 0.5f).eulerAngles(), {0, 45, 0}, 1e-3f);
   ExpectVec(Quaternion::Lerp(a, b, 1.0f).eulerAngles(), {0, 90, 0}, 1e-3f);
+  // Past the end the clamped form stays at b, while the unclamped one goes on turning.
+  ExpectSameRotation(Quaternion::Slerp(a, b, 1.5f), b, 1e-3f);
+  ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f), Quaternion::Euler(0, 135, 0), 1e-3f);
+  // A limited turn covers the given degrees, or stops at the target when that is nearer.
+  ExpectSameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0), 1e-3f);
+  ExpectSameRotation(Quaternion::RotateTowards(a, b, 200), b, 1e-3f);
+  // From 350 to 10 the shorter way is 20 degrees through 0, not 340 degrees through 180.
+  Quaternion before = Quaternion::Euler(0, 350, 0), after = Quaternion::Euler(0, 10, 0);
+  EXPECT_NEAR(Quaternion::Angle(before, after), 20.0f, 1e-2f);
+  ExpectSameRotation(Quaternion::Lerp(before, after, 0.5f), Quaternion::identity());
+}
+
+TEST(MathConventions, ScalarAnglesTakeTheShorterWayRound) {
+  struct Case {
+    float from, to, delta;
+  } cases[] = {
+      {350, 10, 20},
+      {10, 350, -20},
+      {0, 180, 180},  // half a turn is positive from either side
+      {180, 0, 180},
+      {0, 810, 90},   // whole turns drop out
+      {90, -270, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    float delta = Mathf::DeltaAngle(c.from, c.to);
+    EXPECT_EQ(delta, c.delta);
+    // Turning by the difference about up must lead from the one yaw to the other.
+    ExpectSameRotation(
+        Quaternion::AngleAxis(delta, Vector3::up()) * Quaternion::Euler(0, c.from, 0),
+        Quaternion::Euler(0, c.to, 0));
+  }
+  // The blend is clamped at the target, but its result is not wrapped into one turn.
+  EXPECT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
+  EXPECT_EQ(Mathf::LerpAngle(350, 10, 2.0f), 370.0f);
+  // Negative angles wrap upwards, and a full turn wraps to 0.
+  EXPECT_EQ(Mathf::Repeat(-30, 360), 330.0f);
+  EXPECT_EQ(Mathf::Repeat(360, 360), 0.0f);
 }
 
 TEST(MathConventions, SmoothDampIsTheCriticallyDampedSpring) {
